The bot can search a second time for a dot it has already chosen when an offer to end reaches the game before that dot is applied. An offer leaves the position as it was, so it should not start another search. The repeat wastes thinking time and can yield a dot for a position that has passed.

ThinkWhereToMove decides whether a seat still owes a dot by comparing `seat.thoughtAt` with `g->lastSeq`, the seq of the last event applied to the game. That number is not specific to dots, because the protocol's offer events carry a seq as well. Between the bot sending its dot and the dot's event coming back, `g->toMove` is still the bot's side. If an offer is applied in that gap, `lastSeq` moves on, the comparison fails and a second search starts on the same board. An offer that comes during the search has a similar effect: `seat.thinking` holds the repeat back, but once that flag clears, the stored seq is already out of date. The bot's own dot can then arrive while its engine is searching again, and the late answer belongs to an earlier position.

Take a bot playing Red with 38 dots on the board and `lastSeq` at 39. The present lines store 39 in `thoughtAt`. An offer raises `lastSeq` to 40, and since 39 differs from 40, the engine is started again. If the seat stores the dot count instead, it holds 38, the offer leaves the count at 38, and the loop moves on to the next game. Once the bot's dot and the reply are both applied, the count is 40 and the next search starts as it should.

I use the dot count of the replica because it changes with the position, and the same loop already reads it to work out the free crossings. Ignoring offers by adjusting the stored seq would mean tracking every event that is not a dot, declines included. The value -1 still works as the mark for no dot chosen, since it never equals a count, not even 0 on the empty board. A refused dot can therefore still be chosen again by resetting the field to -1. The count does depend on the replica accepting each dot, so a game where it disagrees with the server deserves a check.

A test should apply an offer after the bot has sent its dot but before the dot's event, and expect a single call to the engine's Choose for that position. It should then apply the dot and the opponent's reply and expect exactly one more call. The thinking time needs no new expectation, because `free` keeps the same value for the same board.

@@ -101,7 +101,11 @@
     struct Seat {
         std::shared_ptr<match::Player> player;
         bool thinking = false;
-        std::int64_t thoughtAt = -1;  // the seq the last dot chosen answered
+        // How many dots the game held when its last dot was chosen; -1 when
+        // none was, or when the server refused it. The seq would not do: an
+        // offer to end and its decline raise it too, while the position, and
+        // the dot chosen for it, stay as they are.
+        int thoughtAt = -1;
         bool broken = false;
     };
 
@@ -184,13 +188,15 @@
         for (auto& [game, seat] : seats_) {
             const online::FollowedGame* g = Session().Game(game);
             if (!g || seat.broken || seat.thinking || g->info.over || !g->started) continue;
-            if (g->toMove != g->mySide || seat.thoughtAt == g->lastSeq) continue;
+            // One search for each position, whatever offers come meanwhile.
+            const int dots = g->replica.DotCount();
+            if (g->toMove != g->mySide || seat.thoughtAt == dots) continue;
             const online::ClockTimes clocks = Session().Clocks(game, net::ServerConnection::NowMs());
-            const int free = g->info.size * g->info.size - g->replica.DotCount();
+            const int free = g->info.size * g->info.size - dots;
             const int timeMs =
                 online::BotThinkTimeMs(g->mySide == 1 ? clocks.redMs : clocks.greenMs, g->info.incrementMs, free);
             seat.thinking = true;
-            seat.thoughtAt = g->lastSeq;
+            seat.thoughtAt = dots;
             Think(game, g->mySide, timeMs, seat.player);
         }
     }
